The tag writer's tests mostly follow one story: a genre is added to a file that already has one, and the caller always lets the write go on. A stopped write is not tested. Neither is a field the file lacks, a field being removed, or a field another program added or removed meanwhile. Please cover these. Also pin down what recovery does with a half-finished or growing overwrite, a replaced or missing file and a leftover staged copy, what the journal reads back, and tags after the audio appearing or vanishing. These cases protect users' music files from damage.

The fixture shows how narrow the present cases are. Its `write` helper passes `[](std::size_t) { return true; }` as the `proceed` callback, so a test that goes through it can never see a write being stopped. Its `add_genre` helper always appends one genre to the values in `before`, so it cannot describe an update that takes a field away. Both are reasonable defaults for the main path, but they leave parts of the writer's contract without a check.

That contract is written down in the program's own declarations. `proceed` is asked before each file and the rest is skipped when it says no. An edit with no values removes the field, and an edited field absent from `expected` means the file had none when the update was composed. `roll_back` returns false for a file that is gone, is another file by now, or holds foreign bytes in a region. I take my expectations from these statements and from nothing more specific.

For the field cases I split the existing helper. A new `set_genres` takes the values before and after, and `add_genre` builds its longer list and calls it. The resulting `FileUpdate` is the same as today: `add_genre(path, {"Rock"}, "Jazz")` still gives an edit of `GENRE` to `Rock` and `Jazz` with `Rock` expected. What becomes possible is `set_genres(path, {"Jazz"}, {})`, whose edit has no values. The alternative is to assemble that `FileUpdate` by hand in the test, but the rule about leaving `expected` empty would then live in two places.

The add-and-remove test runs on a FLAC file and on an MP3 file, because the two formats have separate editors. Each file starts with only an artist, gets `Jazz`, then loses its genre again. At the end `GENRE` must be absent from what `read_fields` returns and `ARTIST` must still be `Band`. I do not assert file sizes there, since how freed bytes turn into padding is a detail of the editors.

A field that appears or disappears is a different kind of staleness from a field whose value differs. If an update is composed for a file without a genre and the file now says `Metal`, the expectation is the absence of a map key, not a value. A comparison that walks only the entries of `expected` would miss that and write over `Metal`. The test therefore expects `changed_elsewhere` and identical bytes, and it covers the opposite direction too, where `Rock` was expected and the field is gone.

An update with two edits needs its own case. If the genre still matches but the artist has changed from `Band` to `Other`, writing the genre alone would leave a half-applied update. The test expects the whole file to stay as it was. It then takes the artist from `fields_on_disk` as the new expectation and writes again, which is what those reported fields are for. The second attempt must write both fields.

For stopping, I use a hundred small files and an atomic counter that answers yes 0, 1 or 40 times. The counter is atomic because the writer has a pool of threads for checking files, and I do not want the test to assume which thread asks. For the same reason I do not assert which files are written, or that exactly 40 are. The safe claims are that a written file has both genres, that any other file is `skipped` with its original bytes, and that there are no more written files than yes answers. With 0 yes answers, this means every file is skipped.

Recovery deserves direct tests of `roll_back`, because a process killed at a random moment reaches a given state only by luck. The test for a live writer's journal already builds a suitable entry: a file of 13 bytes, `head-NEW-tail`, with a range at offset 5 that held `OLD` and gets `NEW`. I move that construction into the fixture as `overwrite_of` and let the existing test use it. Its checks stay the same, and the local using-declarations go to the top of the file because several tests now need those names.

The first recovery case is a write that ends between two regions. With the extra range at offset 9, old `tail` and new `TAIL`, the file `head-NEW-tail` holds new bytes in one region and old bytes in the other. Both are legitimate, so `roll_back` must return true and leave `head-OLD-tail`. The second case is a file that has grown: `head-NEW-tail-more` is 18 bytes long and the recorded original size is 13, so the result must again be `head-OLD-tail`, without the appended part.

The refusals matter even more, because putting old bytes into the wrong file is itself damage. In `head-NEW-TALE` the first region is ours and the second is foreign, and the test requires that the first is not restored either. This catches a rollback that checks and writes region by region. A file with the same contents renamed over the path must be refused on its identity alone, since its bytes would pass. A removed file must be refused without being created again. I leave out a region torn in the middle, because the declarations do not say what should happen to it.

A staged copy left by a crash is the other thing recovery cleans up. The test records a `staged_copy` entry naming half a file beside the real one and lets the journal object go without clearing it. After `recover_tag_writes` the folder must hold only `song.flac` with its original bytes. I do not check the returned console lines, because they are described for files put back or failed, and a removed copy is probably neither.

The journal format gets a round trip through `render_journal` and `parse_journal`. I choose values that a careless format would lose: a non-ASCII path, an index and a size beyond 32 bits, old bytes containing a zero byte, and a range with no old bytes. A second entry of kind `staged_copy` shows that kinds and paths stay with their own entry. If a field were dropped here, recovery would judge a file on wrong data.

For the tags after the audio, `versions()` knows two situations today: parameter 0 changes the ID3v1 genre from 17 to 8, and any other value changes the APE genre from `Rock` to `Jazz`. I keep both under their numbers and add three more: an ID3v1 tag that appears, an APE tag that vanishes, and an APE tag that changes in front of an unchanged ID3v1 tag. The last one would slip past a fingerprint taken only from the end of the file. The parameters stay plain integers, with a `switch` that names the cases in comments, and the suite runs over `Range(0, 5)`. The body of the parameterised test fits all five, since it compares the reported fingerprint with one computed from the file.

None of this needs a change in the program, and each expectation rests on a documented promise. Where the declarations leave something open, such as the order of checks or the exact number of files written before a stop, the tests leave it open too. Otherwise a later improvement to the threading or the padding could break a test without breaking the contract.

@@ -6,6 +6,7 @@
 #include <fileref.h>
 #include <tpropertymap.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -26,8 +27,10 @@
 namespace tagwriter_test {
 namespace {
 
+using player::tagwriter::DiskFile;
 using player::tagwriter::FileUpdate;
 using player::tagwriter::IoFaults;
+using player::tagwriter::JournalEntry;
 using player::tagwriter::TagWriter;
 using player::tagwriter::UpdateResult;
 using Values = std::vector<std::string>;
@@ -41,15 +44,28 @@
         std::filesystem::create_directories(journal_.path());
         return journal_.path().u8string();
     }
-    // Adds `genre` to the file's genres, composed from `before` as the player would.
-    FileUpdate add_genre(const std::string& path, const Values& before, const std::string& genre) {
+    // Makes `after` the file's genres (none: removes the field), composed from `before` as the player would.
+    FileUpdate set_genres(const std::string& path, const Values& before, const Values& after) {
         FileUpdate update;
         update.path = path;
-        Values after = before;
-        after.push_back(genre);
         update.edits.push_back({"GENRE", after});
         if (!before.empty()) update.expected["GENRE"] = before;
         return update;
+    }
+    // Adds `genre` to the file's genres.
+    FileUpdate add_genre(const std::string& path, const Values& before, const std::string& genre) {
+        Values after = before;
+        after.push_back(genre);
+        return set_genres(path, before, after);
+    }
+    // A journal's entry for a write to the file now at `path`, 13 bytes long: "NEW" at 5, where "OLD" was.
+    static JournalEntry overwrite_of(const std::string& path) {
+        JournalEntry entry;
+        entry.path = path;
+        entry.identity = DiskFile(path, DiskFile::Mode::read).identity();
+        entry.original_size = entry.new_size = 13;
+        entry.ranges.push_back({5, "OLD", "NEW"});
+        return entry;
     }
     std::vector<UpdateResult> write(const std::vector<FileUpdate>& updates, IoFaults* faults = nullptr) {
         TagWriter writer(journal_folder(), faults);
@@ -81,6 +97,23 @@
     EXPECT_TRUE(journal_.names().empty()) << "no journal is left after a write";
 }
 
+TEST_F(TagWriterOnDisk, AFieldTheFileLacksIsAddedAndAFieldLeftWithoutValuesIsRemoved) {
+    const std::string flac = music_.file("none.flac"), mp3 = music_.file("none.mp3");
+    write_file(flac, flac_file({"ARTIST=Band"}, 512));
+    write_file(mp3, mp3_file(4, {{"TPE1", {"Band"}}}, 512));
+    for (const auto& path : {flac, mp3}) {
+        auto results = write({add_genre(path, {}, "Jazz")});
+        ASSERT_EQ(results[0].status, Status::written) << path << ": " << results[0].message;
+        EXPECT_EQ(genres(path), (Values{"Jazz"})) << path;
+
+        results = write({set_genres(path, {"Jazz"}, {})});
+        ASSERT_EQ(results[0].status, Status::written) << path << ": " << results[0].message;
+        auto fields = player::tagwriter::read_fields(path);
+        EXPECT_EQ(fields.count("GENRE"), 0u) << path;
+        EXPECT_EQ(fields["ARTIST"], (Values{"Band"})) << path;
+    }
+}
+
 TEST_F(TagWriterOnDisk, ATagThatNoLongerFitsIsWrittenAsACompleteCopyWithRoomForTheNextEdit) {
     std::string flac = music_.file("b.flac");
     write_file(flac, flac_file({"GENRE=Rock"}, 0));
@@ -103,6 +136,42 @@
     EXPECT_EQ(read_file(flac), original);
     EXPECT_EQ(results[0].fields_on_disk["GENRE"], (Values{"Metal"}));
     EXPECT_EQ(results[0].fields_on_disk["ARTIST"], (Values{"Other"}));
+}
+
+// An update that expects no values was composed when the file had no such field: finding one is a change
+// like any other, and so is missing one that was there.
+TEST_F(TagWriterOnDisk, AFieldAddedOrRemovedByAnotherProgramIsAChangeElsewhere) {
+    std::string added = music_.file("added.flac"), removed = music_.file("removed.flac");
+    const std::string with_genre = flac_file({"GENRE=Metal", "ARTIST=Other"}, 512);
+    const std::string without_genre = flac_file({"ARTIST=Other"}, 512);
+    write_file(added, with_genre);
+    write_file(removed, without_genre);
+    auto results = write({add_genre(added, {}, "Jazz"), add_genre(removed, {"Rock"}, "Jazz")});
+    EXPECT_EQ(results[0].status, Status::changed_elsewhere);
+    EXPECT_EQ(read_file(added), with_genre);
+    EXPECT_EQ(results[0].fields_on_disk["GENRE"], (Values{"Metal"}));
+    EXPECT_EQ(results[1].status, Status::changed_elsewhere);
+    EXPECT_EQ(read_file(removed), without_genre);
+    EXPECT_EQ(results[1].fields_on_disk.count("GENRE"), 0u);
+    EXPECT_EQ(results[1].fields_on_disk["ARTIST"], (Values{"Other"}));
+}
+
+TEST_F(TagWriterOnDisk, OneFieldChangedElsewhereKeepsTheWholeUpdateFromBeingWritten) {
+    std::string flac = music_.file("two.flac");
+    const std::string original = flac_file({"GENRE=Rock", "ARTIST=Other"}, 512);
+    write_file(flac, original);
+    FileUpdate update = add_genre(flac, {"Rock"}, "Jazz");
+    update.edits.push_back({"ARTIST", Values{"Band and Guest"}});
+    update.expected["ARTIST"] = Values{"Band"};
+    auto results = write({update});
+    ASSERT_EQ(results[0].status, Status::changed_elsewhere) << results[0].message;
+    EXPECT_EQ(read_file(flac), original) << "the genre matched, but is not written alone";
+
+    update.expected["ARTIST"] = results[0].fields_on_disk["ARTIST"];
+    results = write({update});
+    ASSERT_EQ(results[0].status, Status::written) << results[0].message;
+    EXPECT_EQ(genres(flac), (Values{"Rock", "Jazz"}));
+    EXPECT_EQ(player::tagwriter::read_fields(flac)["ARTIST"], (Values{"Band and Guest"}));
 }
 
 // A group's files stay open, others allowed only to read them, until the group is on disk.
@@ -144,6 +213,34 @@
     EXPECT_EQ(results[1].status, Status::written) << results[1].message;
     EXPECT_EQ(genres(in_place), (Values{"Rock", "Jazz"}));
     EXPECT_EQ(genres(copied), (Values{"Rock", std::string(3000, 'x')}));
+}
+
+// The user stops a long write: a file is written or skipped, and a skipped one is as it was. Which files
+// were reached by then is the writer's affair, but never more than it was allowed.
+TEST_F(TagWriterOnDisk, AStoppedWriteSkipsTheRestAndLeavesThoseFilesAsTheyWere) {
+    const std::string original = flac_file({"GENRE=Rock"}, 512);
+    std::vector<FileUpdate> updates;
+    for (int i = 0; i < 100; ++i)
+        updates.push_back(add_genre(music_.file(std::to_string(i) + ".flac"), {"Rock"}, "Jazz"));
+    for (int allowed : {0, 1, 40}) {
+        for (const auto& update : updates) write_file(update.path, original);
+        std::atomic<int> asked{0};
+        TagWriter writer(journal_folder());
+        auto results = writer.write(updates, [&](std::size_t) { return asked++ < allowed; });
+        ASSERT_EQ(results.size(), updates.size());
+        int written = 0;
+        for (std::size_t i = 0; i < updates.size(); ++i) {
+            if (results[i].status == Status::written) {
+                ++written;
+                EXPECT_EQ(genres(updates[i].path), (Values{"Rock", "Jazz"})) << updates[i].path;
+            } else {
+                EXPECT_EQ(results[i].status, Status::skipped) << results[i].message;
+                EXPECT_EQ(read_file(updates[i].path), original) << updates[i].path;
+            }
+        }
+        EXPECT_LE(written, allowed);
+        EXPECT_TRUE(journal_.names().empty());
+    }
 }
 
 // The next group is checked while the one before is being written: a file reached through another name
@@ -236,6 +333,43 @@
     }
 }
 
+// A recorded overwrite is undone wherever the process ended: between two regions, or after the file grew.
+TEST_F(TagWriterOnDisk, ARecordedOverwriteIsUndoneWhereverItStopped) {
+    std::string path = music_.file("undo.flac");
+    write_file(path, "head-NEW-tail");
+    JournalEntry halfway = overwrite_of(path);
+    halfway.ranges.push_back({9, "tail", "TAIL"});  // not reached: the old bytes are still there
+    EXPECT_TRUE(player::tagwriter::roll_back(halfway));
+    EXPECT_EQ(read_file(path), "head-OLD-tail");
+
+    write_file(path, "head-NEW-tail-more");
+    JournalEntry grown = overwrite_of(path);
+    grown.new_size = 18;
+    grown.ranges.push_back({13, "", "-more"});
+    EXPECT_TRUE(player::tagwriter::roll_back(grown));
+    EXPECT_EQ(read_file(path), "head-OLD-tail") << "the old size comes back too";
+}
+
+TEST_F(TagWriterOnDisk, ARecordedOverwriteIsNotUndoneOnAFileThatIsNoLongerTheOneWritten) {
+    std::string path = music_.file("mine.flac"), other = music_.file("other.flac");
+    write_file(path, "head-NEW-TALE");
+    JournalEntry mixed = overwrite_of(path);
+    mixed.ranges.push_back({9, "tail", "TAIL"});
+    EXPECT_FALSE(player::tagwriter::roll_back(mixed));
+    EXPECT_EQ(read_file(path), "head-NEW-TALE") << "one foreign region keeps the others from being put back";
+
+    write_file(path, "head-NEW-tail");
+    write_file(other, "head-NEW-tail");
+    const JournalEntry entry = overwrite_of(path);
+    std::filesystem::rename(std::filesystem::u8path(other), std::filesystem::u8path(path));
+    EXPECT_FALSE(player::tagwriter::roll_back(entry));
+    EXPECT_EQ(read_file(path), "head-NEW-tail") << "the same bytes, but another file";
+
+    std::filesystem::remove(std::filesystem::u8path(path));
+    EXPECT_FALSE(player::tagwriter::roll_back(entry));
+    EXPECT_FALSE(DiskFile::exists(path)) << "a file that is gone is not made again";
+}
+
 // A group where one file's flush and then its undo fail: only that file stays in the journal, later
 // writes get journals of their own, and the next start puts back nothing another write changed since.
 TEST_F(TagWriterOnDisk, OnlyAFileWhoseUndoFailedIsPutBackAndNeverOverALaterWrite) {
@@ -265,15 +399,9 @@
 // the journal of a live writer is held open and recovery leaves it alone; once the writer is gone
 // without clearing it, the same journal is recovered.
 TEST_F(TagWriterOnDisk, RecoveryLeavesTheJournalOfALiveWriterAlone) {
-    using player::tagwriter::DiskFile;
-    using player::tagwriter::JournalEntry;
     std::string path = music_.file("live.flac");
     write_file(path, "head-NEW-tail");
-    JournalEntry entry;
-    entry.path = path;
-    entry.identity = DiskFile(path, DiskFile::Mode::read).identity();
-    entry.original_size = entry.new_size = 13;
-    entry.ranges.push_back({5, "OLD", "NEW"});
+    const JournalEntry entry = overwrite_of(path);
     {
         player::tagwriter::TagWriteJournal journal(journal_folder(), "live");
         journal.record({entry});
@@ -284,6 +412,26 @@
     // The writer ended without clearing its journal, as a crash would leave it.
     EXPECT_EQ(player::tagwriter::recover_tag_writes(journal_folder()).size(), 1u);
     EXPECT_EQ(read_file(path), "head-OLD-tail");
+    EXPECT_TRUE(journal_.names().empty());
+}
+
+// A crash while a copy was being made: the next start removes the copy and leaves its file alone.
+TEST_F(TagWriterOnDisk, AStagedCopyLeftByACrashIsRemovedAndItsFileStays) {
+    std::string path = music_.file("song.flac"), staged = music_.file("~tagging-song.flac");
+    const std::string original = flac_file({"GENRE=Rock"}, 0);
+    write_file(path, original);
+    write_file(staged, original.substr(0, original.size() / 2));
+    JournalEntry entry;
+    entry.kind = JournalEntry::Kind::staged_copy;
+    entry.path = path;
+    entry.staged_path = staged;
+    {
+        player::tagwriter::TagWriteJournal journal(journal_folder(), "staged");
+        journal.record({entry});
+    }
+    player::tagwriter::recover_tag_writes(journal_folder());
+    EXPECT_EQ(music_.names(), (std::vector<std::string>{"song.flac"}));
+    EXPECT_EQ(read_file(path), original);
     EXPECT_TRUE(journal_.names().empty());
 }
 
@@ -305,6 +453,40 @@
     bytes[20] ^= 1;
     player::tagwriter::parse_journal(bytes, complete);
     EXPECT_FALSE(complete);
+}
+
+TEST(TagWriteJournal, EntriesAreReadBackAsTheyWereRecorded) {
+    JournalEntry overwrite;
+    overwrite.path = "caf\xC3\xA9/x.flac";
+    overwrite.identity.volume = 7;
+    overwrite.identity.index = 1ull << 40;
+    overwrite.original_size = 1ull << 33;
+    overwrite.new_size = overwrite.original_size + 5;
+    overwrite.ranges.push_back({4, std::string("a\0b", 3), "xyz"});
+    overwrite.ranges.push_back({overwrite.original_size, "", "-more"});
+    JournalEntry staged;
+    staged.kind = JournalEntry::Kind::staged_copy;
+    staged.path = "y.flac";
+    staged.staged_path = "~tagging-y.flac";
+
+    bool complete = false;
+    auto entries = player::tagwriter::parse_journal(player::tagwriter::render_journal({overwrite, staged}), complete);
+    ASSERT_TRUE(complete);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].kind == JournalEntry::Kind::overwrite);
+    EXPECT_EQ(entries[0].path, overwrite.path);
+    EXPECT_TRUE(entries[0].identity == overwrite.identity);
+    EXPECT_EQ(entries[0].original_size, overwrite.original_size);
+    EXPECT_EQ(entries[0].new_size, overwrite.new_size);
+    ASSERT_EQ(entries[0].ranges.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[0].ranges[i].offset, overwrite.ranges[i].offset);
+        EXPECT_EQ(entries[0].ranges[i].old_bytes, overwrite.ranges[i].old_bytes);
+        EXPECT_EQ(entries[0].ranges[i].new_bytes, overwrite.ranges[i].new_bytes);
+    }
+    EXPECT_TRUE(entries[1].kind == JournalEntry::Kind::staged_copy);
+    EXPECT_EQ(entries[1].path, staged.path);
+    EXPECT_EQ(entries[1].staged_path, staged.staged_path);
 }
 
 #ifndef _WIN32
@@ -391,11 +573,18 @@
 
 class EndTagsChangedElsewhere : public TagWriterOnDisk, public ::testing::WithParamInterface<int> {
 protected:
-    // The file with its end tag as it was read, and as another program changed it since.
+    // The file with its end tags, if any, as it was read, and as another program changed it since.
     std::pair<std::string, std::string> versions() {
         std::string audio = mp3_file(4, {{"TCON", {"Rock"}}}, 256);
-        if (GetParam() == 0) return {audio + id3v1_tag(17), audio + id3v1_tag(8)};
-        return {audio + ape_tag("Rock"), audio + ape_tag("Jazz")};
+        const std::string ape = ape_tag("Rock"), id3v1 = id3v1_tag(17);
+        switch (GetParam()) {
+            case 0: return {audio + id3v1, audio + id3v1_tag(8)};
+            case 1: return {audio + ape, audio + ape_tag("Jazz")};
+            case 2: return {audio, audio + id3v1};  // a tag added
+            case 3: return {audio + ape, audio};    // a tag removed
+            // The APE tag changed in front of an ID3v1 tag that stayed.
+            default: return {audio + ape + id3v1, audio + ape_tag("Jazz") + id3v1};
+        }
     }
 };
 
@@ -425,7 +614,7 @@
     EXPECT_NE(read_file(mp3), changed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Id3v1AndApe, EndTagsChangedElsewhere, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Id3v1AndApe, EndTagsChangedElsewhere, ::testing::Range(0, 5));
 
 // TagLib addresses a file with 32-bit offsets on Windows: a larger file would be read and written at
 // the wrong places. It fails with its reason, untouched.
